On process 0 the snow test checks only the row half of the elevation order, and the deposition capacity in a single cell that process 0 owns itself. A wrong column, or a wrong capacity in another process's cell, would pass unnoticed. Extend the test to check the row and column together in every valid cell, and the capacity in every valid cell up to the slope limit.

On process 0 the test compares `elevationOrderRow.grid` with a table of expected rows and then checks `maxDeposition.grid[2][4]` against 0.4. Nothing there reads `elevationOrderCol`, although a row without its column does not identify a cell. The capacity check has a different weakness. The synthetic basin hands the first valid cells to the highest process number and the last ones to process 0, so (2, 4) is process 0's own cell with 1, 2 and 3 processes. That check therefore says nothing about cells that belong to other processes.

The elevations show how little the row half proves. The second, third and fourth lowest cells are 500 m at (2, 3), 600 m at (2, 1) and 650 m at (2, 4), and all three lie in row 2. If the model exchanged the first two, (1, 3) would still hold row 2 and the present check would pass. With the column compared as well, (1, 3) must hold column 3, and the exchanged order would give column 1 and fail. For the capacity, (1, 3) has a slope of 27.5 degrees, so the formula behind the existing 0.4 gives 2 * (1 - 27.5 / 55) = 1. Today that value is not checked; afterwards it is.

I prefer one list of the cells in ascending height to a second table of columns beside the table of rows. With two tables, a reader has to combine matching positions to recover a cell, whereas the list can be compared with `kElevation` directly. The k-th valid cell in row-major order must name the k-th cell of the list, so one walk checks both halves. The existing row table and the (2, 4) check stay as they are. The row comparison then overlaps with the table, but it lets a failure report the cell concerned.

The three cells of 700 m need care, because their order follows from the tie rule and not from the height. The list keeps them in row-major order as (1, 3), (2, 2), (3, 2), which gives the columns 3, 2, 2 in (2, 2) to (2, 4). Invalid cells are skipped and do not advance the position in the list, so the index stays within its nine entries. The capacity is compared only where the slope is at most 55. At exactly 55 degrees, in (1, 4), the formula gives 0. The cell of 60 degrees at (2, 1) would give a negative number, and the formula alone does not settle what the model stores there, so I leave it out of the capacity comparison.

All of this belongs inside the branch for process 0, since the other processes do not register these grids. It needs no MPI call, so the order of the barriers does not change. The messages should carry the row and column, because a bare mismatch inside a loop over cells is hard to place.

@@ -29,6 +29,13 @@
 // shows how ties are settled.
 const double kElevation[3][4] = {{0, 800, 700, 900}, {600, 700, 500, 650}, {0, 700, 400, 0}};
 const double kSlope[3][4] = {{0, 0, 27.5, 55}, {60, 11, 0, 44}, {0, 33, 22, 0}};
+// Row and column of the nine valid cells from the lowest to the highest: 400, 500, 600 and 650 m,
+// the three of 700 m in row-major order, 800 and 900 m.
+const int32_t kCellsByElevation[9][2] = {{3, 3}, {2, 3}, {2, 1}, {2, 4}, {1, 3}, {2, 2}, {3, 2}, {1, 2}, {1, 4}};
+// The deposition capacity falls from the factor on level ground to 0 at the slope limit; both are
+// values of the section below.
+constexpr double kDepositionSlopeLimit = 55;
+constexpr double kDepositionFactor = 2;
 
 // Builds the control-file section by position: the reader takes values by their row, so a line
 // added or dropped here shifts everything after it. The head is the flow control 1 and a step of
@@ -174,6 +181,23 @@
     }
     // 2 * (1 - 44 / 55) = 0.4.
     EXPECT_NEAR(model->maxDeposition.grid[2][4], 0.4, 1e-12);  // 44 degrees of 55, factor 2
+    // Process 0 owns (2, 4) itself on 1, 2 and 3 processes, so only the cells of the other processes
+    // show that its grids cover the whole domain. The order is a pair: three of the lowest cells lie
+    // in row 2, and the column alone tells them apart.
+    int k = 0;
+    for (int32_t r = 1; r <= 3; ++r) {
+      for (int32_t c = 1; c <= 4; ++c) {
+        if (kZones[r - 1][c - 1] == kNodata) continue;
+        EXPECT_EQ(model->elevationOrderRow.grid[r][c], kCellsByElevation[k][0]) << r << " " << c;
+        EXPECT_EQ(model->elevationOrderCol.grid[r][c], kCellsByElevation[k][1]) << r << " " << c;
+        ++k;
+        // Above the limit the formula would turn negative, so it does not apply there.
+        const double slope = kSlope[r - 1][c - 1];
+        if (slope > kDepositionSlopeLimit) continue;
+        EXPECT_NEAR(model->maxDeposition.grid[r][c], kDepositionFactor * (1 - slope / kDepositionSlopeLimit), 1e-12)
+            << r << " " << c;
+      }
+    }
   }
 
   // Statistics headers: written by process 0 alone, one file per table of the method.
